The contacts test never checks that suppliers stay with the name list when a link definition merely names a KORVO folder, when linking to that folder fails, or after the link is dropped. Code that took contacts from an unlinked or abandoned program would pass unnoticed, and orders could then show the wrong supplier. The test should cover these three situations.

At present the demo folder is written first, then definition 104 gets its DATAPATH, and linkTo follows directly after the put. Nothing is looked up between the put and linkTo. If DocumentContacts decided from the stored DATAPATH alone and ignored the active link, the checks around these lines would still hold. The sequence also ends while the link is active, with the lookup of "NOBODY", so the return to the name list is never exercised.

I reorder the setup so that the definition is stored before the folder exists. That gives two situations cheaply: a definition that names a folder without any link, and a linkTo call that has to fail because there is no stock file to open. The alternative is to point the definition at a second, bogus folder and then change it back, but that needs another get and put and adds nothing. The program documents that linkTo reports a stock file it cannot open and changes nothing, and that unlink puts the control record back to "not linked", so these expectations rest on stated behaviour.

Supplier "7" shows the difference. Today nobody asks for "7" between the put and linkTo, so a premature switch to KORVO goes unseen. With the new checks, orderSupplier for "7" must give "MOTO IMPORTS" after the put and "GEELONG" after the failed linkTo. Code "S1001" works the other way round: the existing lines expect it to have a name while linked, and the new ones expect find to miss it after the failed attempt and again after unlink. Checking both codes matters, because a lookup that merged the two sources would satisfy a check on "7" alone.

DocumentContacts reads the link once, so an object made earlier says nothing about the current state. I therefore construct a new one after each change of state. For the failed attempt I compare the number of messages before and after the call rather than expecting a fixed total, since start-up may already have shown some. I do not pin the message text, because its wording is not what this test is about. The failing linkTo and the unlink are assertions that stop the test, as the later checks mean little if either goes wrong.

The definition keeps its DATAPATH after unlink, and the demo folder is still there, so the last group shows that an intact folder is not enough to count as a link. While moving the writeKorvoDemo call I also correct its comment: the argument 5 counts stock items, not contacts. No program code has to change, and the lookups made while linked keep their place after the successful linkTo.

@@ -78,14 +78,28 @@
     EXPECT_EQ(reports::orderSupplier(context, "7").city, "GEELONG");
 
     const std::string korvo = testsupport::linkDataPath(dir.file("korvo"));
-    // Writes a demo data folder holding 5 records' worth of contacts, which must succeed.
-    ASSERT_TRUE(testsupport::writeKorvoDemo(korvo, 5).ok());
     core::OpenedTable<linked::LnkRecord> lnk(context, core::systemTableName("LNK_FILE"),
                                              linked::lnkLayout());
     lnk.record.ID = 104; // the KORVO practice definition, pointed at the demo folder
     ASSERT_TRUE(lnk.get(lnk.key("K_ID")).ok());
     lnk.record.DATAPATH = korvo;
     ASSERT_TRUE(lnk.put().ok());
+    // A definition that names a folder is not yet a link.
+    EXPECT_FALSE(documents::DocumentContacts(context).fromLinkedProgram());
+    EXPECT_EQ(reports::orderSupplier(context, "7").name, "MOTO IMPORTS");
+
+    // The folder does not exist yet: linking fails with a message and the name list stays in use.
+    const auto shownBefore = presenter.shown().size();
+    ASSERT_FALSE(linked::linkTo(lnk.record));
+    EXPECT_GT(presenter.shown().size(), shownBefore);
+    documents::DocumentContacts afterFailure(context);
+    EXPECT_FALSE(afterFailure.fromLinkedProgram());
+    EXPECT_EQ(afterFailure.find("7").name, "MOTO IMPORTS");
+    EXPECT_FALSE(afterFailure.find("S1001").found);
+    EXPECT_EQ(reports::orderSupplier(context, "7").city, "GEELONG");
+
+    // Writes a demo data folder with 5 stock items and its contacts, which must succeed.
+    ASSERT_TRUE(testsupport::writeKorvoDemo(korvo, 5).ok());
     // Contacts made after this call come from the linked program.
     ASSERT_TRUE(linked::linkTo(lnk.record));
     documents::DocumentContacts creditors(context);
@@ -102,6 +116,15 @@
     EXPECT_FALSE(creditor.postCode.empty());
     // An unknown code gives a party with an empty name.
     EXPECT_TRUE(reports::orderSupplier(context, "NOBODY").name.empty());
+
+    // Dropping the link brings the name list back, though the definition still names the folder.
+    ASSERT_TRUE(linked::unlink());
+    documents::DocumentContacts afterUnlink(context);
+    EXPECT_FALSE(afterUnlink.fromLinkedProgram());
+    EXPECT_EQ(afterUnlink.find("7").name, "MOTO IMPORTS");
+    EXPECT_FALSE(afterUnlink.find("S1001").found);
+    EXPECT_EQ(reports::orderSupplier(context, "7").city, "GEELONG");
+    EXPECT_TRUE(reports::orderSupplier(context, "S1001").name.empty());
 }
 
 TEST(CatlinkSettings, AnEmptyDataPathBecomesTheWorkingFolderAndIsWrittenBack) {
